The bookings screen hides its own trouble. When the bookings lack the header's title, subtitle or photo, have no section for the chosen segment, or hold a day whose guests are no Node, the screen just looks blank. A link to an unknown or ambiguous day, and a swipe that is dropped, overwrites an earlier action or cannot be redrawn, leave no trace either. Please have the screen write a line to the error stream in these cases, and for each recorded desk action. Identify bookings by key, not by guest name. Status texts and return values must stay as they are.

The screen takes its data as a loose Node tree and forgives almost everything in it. That is right for a front desk that must keep running, but it means that several different faults look the same on screen. I want each of those places to say what it found, without changing what the user sees or what callers get back.

The header texts are the first case. `wire()` passes `textOr()` of "title", "subtitle" and "photo" straight on, and `textOr()` gives an empty string both for a missing value and for a value that is not a text. A misspelt key in the data therefore reaches the header as "". Checking `text()` for null before those calls separates the two situations: an empty text that someone wrote on purpose is accepted quietly, while a missing or wrongly typed value gets a line that names the field.

`showSegment()` has three silent paths. Any title other than "Departures" reads the arrivals, so an unexpected title shows arrivals under a foreign name. A section that is absent, or is not a Node, skips the loop and leaves the header without days. A day whose value is not a Node is still added by name, although the composite's contract says that such a data set loads no rows. I report all three, and also a section that is a Node but has no days, because the result is just as empty. A day with an empty Node stays quiet, since a day without guests is perfectly ordinary.

`showDay()` is the most interesting one, because it uses two different tests. `currentSel(day)` goes through the header's lookup, which is case-free and also accepts a partial match. The loop after it selects a name only if that name ends with "-" followed by `day`, with the case respected. A day can pass the first test and fail the second. The function then calls `say()` with that day and returns true, although `addSelection` has not run.

Take a header with the days "Arrivals-Sat 28" and "Arrivals-Sun 29", and a call to `showDay("29")` in the segment "Arrivals". The lookup should accept "29" because it is contained in the second name, but neither name ends with "-29". Today the status becomes "Arrivals · 29", the result is true, and nothing records that the selection did not move. With the change, the status and the result are the same, and the error stream gets: bookings: day "29" selects 0 of the header's days: "Arrivals-Sat 28", "Arrivals-Sun 29". The call `showDay("Sun 29")` selects exactly one day and writes nothing.

I considered making the two tests agree instead. That would change which links succeed, or what they return, and it deserves its own decision; this work is about making the disagreement visible. Counting the selections also covers the opposite case, in which two names end with the same day: both are selected in turn and the last one stays. So the condition is a count other than 1, not just a count of 0. For a day that the lookup does not find, the line names the segment and the days on offer, which is what somebody fixing a link needs.

In `mark()`, the map `done_` holds one string per booking, so a later action erases the earlier one. Suppose the booking with key "B12" is checked in and then cancelled. At present `done_["B12"]` ends as "Cancelled", and the check-in is gone. With the change the map ends in the same state, but the stream has two lines: bookings: booking "B12": Checked in, and then bookings: booking "B12": Cancelled, was Checked in. To get this I take a reference to the map entry, read the old action from it, and assign the new one afterwards. A first action finds the empty string that `operator[]` creates, so it has no "was" part.

Two more cases in `mark()` deserve words. A null row returns at once, so the swipe has no effect at all; the line now names the action that was dropped. A row without a key is stored under the empty string, and every other such row shares that entry. I keep that storage as it is, because `statusOf` depends on the key text, but I write an extra line so that an action that seems to spread between bookings can be explained.

The queued refresh also has two quiet exits: the composite has been released by then, or it has no list. The first can happen normally when somebody leaves the screen right after a swipe, so it is not an error, but it does explain a row that was not redrawn. I turn the nested conditional into a plain if and else and let the line say which of the two it was. The lambda needs the key for that, so it captures a copy of the string. It still holds the composite weakly and captures no `this`, so the lifetime rules do not change.

For the output I use `std::cerr` behind one small helper with the prefix "bookings: ". The kit probably has a logger of its own, since its headers speak of logged lines, but I do not know its interface from here, and the standard stream needs only one more include. Each message is joined into one string before it is written, which helps to keep a line whole when other code writes to the same stream. The lines carry the booking key and not the result of `displayName(row)`, because guest names belong on the screen and not in a log that may be kept.

The gallery's tour compares `statusOf` with an expected word and calls `showDay("Sun 29")`; both get what they get today. A test can redirect the buffer of `std::cerr` and build the screen from a small Node. It should pin down the line for a missing "arrivals" section, the line with the count 0 for a partial day name together with the unchanged status and result, and silence for complete data with an exact day.

@@ -17,6 +17,8 @@
 #include <morvane/sys/Queue.h>
 #include <morvane/util/Colors.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 namespace {
 using Keys = std::vector<std::string>;
+
+// Diagnostics go to the error stream, one line each. They name a booking by its key, never by the
+// guest's name.
+void logDesk(const std::string& text) { std::cerr << "bookings: " + text + "\n"; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The names of the header's days in their order, or "none".
+std::string daysOf(const UIHeader& header) {
+    const ListPtr& names = header.mySelection();
+    const std::size_t count = names ? names->size() : 0;
+    std::string days;
+    for (std::size_t i = 0; i < count; ++i) days += (i ? ", " : "") + inQuotes(names->at(i).toText());
+    return count ? days : "none";
+}
 } // namespace
 
 // A null bookings Node becomes an empty one, so later get() calls always have a Node.
@@ -95,6 +112,9 @@
         return -1L; // the tapped segment stays selected
     });
     watchBack(std::move(back));
+    // A missing text reaches the header as "", which looks like one left empty on purpose.
+    for (const char* field : {"title", "subtitle", "photo"})
+        if (!bookings_->get(field).text()) logDesk("no text under " + inQuotes(field));
     composite.addHeaderTitle(bookings_->get("title").textOr());
     composite.addHeaderSubtitle(bookings_->get("subtitle").textOr());
     composite.addHeaderImage(bookings_->get("photo").textOr(), std::nullopt);
@@ -107,12 +127,21 @@
     // Clearing first keeps the other segment's days out of the header.
     composite()->clearHeader();
     // Any title other than "Departures" reads the arrivals.
-    const char* section = title == "Departures" ? "departures" : "arrivals";
+    const std::string section = title == "Departures" ? "departures" : "arrivals";
+    if (title != "Departures" && title != "Arrivals")
+        logDesk("unknown segment " + inQuotes(title) + ", reading " + inQuotes(section));
     // Each key of the section is a day and its value that day's guests; without the section the
     // header stays empty.
-    if (const NodePtr& days = bookings_->get(section).node())
-        for (const auto& [day, guests] : *days)
+    if (const NodePtr& days = bookings_->get(section).node()) {
+        if (days->empty()) logDesk("no days in section " + inQuotes(section));
+        for (const auto& [day, guests] : *days) {
+            // Such a day still gets its name in the header, but loads no rows.
+            if (!guests.node()) logDesk("guests of " + inQuotes(day) + " are no Node");
             composite()->addDataWhenSelectHeader(day, guests);
+        }
+    } else {
+        logDesk("no section " + inQuotes(section));
+    }
     composite()->refreshHeader();
     say(title + " · tap the day for the next one");
 }
@@ -120,13 +149,23 @@
 bool BookingsScreen::showDay(const std::string& day) {
     // An unknown day returns before the rows are touched, so the list stays as it was.
     if (!composite()->currentSel(day)) {
+        logDesk("no day like " + inQuotes(day) + " in segment " + inQuotes(segment_) +
+                ", days: " + daysOf(*composite()->headerUI()));
         say("No list for " + day);
         return false;
     }
     // The header shows the day and hands its guests to the rows.
     const ListPtr& days = composite()->headerUI()->mySelection();
-    for (std::size_t i = 0; i < days->size(); ++i)
-        if (days->at(i).toText().ends_with("-" + day)) composite()->headerUI()->addSelection(long(i));
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < days->size(); ++i) {
+        if (!days->at(i).toText().ends_with("-" + day)) continue;
+        composite()->headerUI()->addSelection(long(i));
+        ++selected;
+    }
+    // currentSel also accepts a part of a name, which the test above does not.
+    if (selected != 1)
+        logDesk("day " + inQuotes(day) + " selects " + std::to_string(selected) +
+                " of the header's days: " + daysOf(*composite()->headerUI()));
     say(segment_ + " · " + day);
     return true;
 }
@@ -138,15 +177,28 @@
 }
 
 void BookingsScreen::mark(const NodePtr& row, const std::string& what) {
-    if (!row) return;
-    // A later action on the same booking overwrites the earlier one.
-    done_[row->get("key").toText()] = what;
+    if (!row) {
+        logDesk(inQuotes(what) + " dropped, the swiped row is no Node");
+        return;
+    }
+    const std::string key = row->get("key").toText();
+    if (key.empty()) logDesk("the swiped row has no key, all such rows share one action");
+    // A later action on the same booking overwrites the earlier one, so the log names both.
+    std::string& done = done_[key];
+    logDesk("booking " + inQuotes(key) + ": " + what + (done.empty() ? "" : ", was " + done));
+    done = what;
     swipeMessage_ = what + ": " + displayName(row);
     // Redraw once the swipe's own handling is over, so the row shows its new line.
     std::weak_ptr<UITblHdrAll> composite = this->composite();
-    // A weak pointer, so a composite that is gone by then is skipped, as is a missing list.
-    sys::Queue::main().async([composite] {
-        if (auto alive = composite.lock()) (alive->tblUI() ? alive->tblUI()->refresh() : void());
+    // A weak pointer, so a composite that is gone by then is skipped, as is a missing list; the
+    // log says which.
+    sys::Queue::main().async([composite, key] {
+        const auto alive = composite.lock();
+        if (alive && alive->tblUI())
+            alive->tblUI()->refresh();
+        else
+            logDesk("booking " + inQuotes(key) + " not redrawn, " +
+                    (alive ? "there is no list" : "the composite is gone"));
     });
 }
 
